The record readers for the directory service pick each value by a key's bare position in its field table. Moving a key, or adding one without its own case, can therefore put a value in the wrong member with no complaint from the compiler. Please tie the handlers to their keys by name, so that reordering a table is harmless and a handler key the table lacks stops the build. The invitation writer's keys need the same check. A listed key without a case should fail the read with an error naming it. Today's replies and stored invitations must read and write unchanged.

The handlers in read_member, read_directory, read_codes and read_pending_invite all have the same shape. Each gets a `std::size_t field`, which is the position of the key just read in a table of json::Field, and switches on it with the literals 0, 1, 2 and so on. The last key of each table has no label of its own and is served by the default branch. The link between a table row and the statement that reads its value is therefore only a matter of counting correctly.

The comment above kMemberFields already admits the weakness. It says that the table and the case numbers must change together, and that a seventh key would arrive as 6, fall into the default branch and be read as the boolean organizer. A warning in prose is the only protection, and it helps only someone who reads it before changing the table. I want the compiler to take over as much of that warning as it can.

The appended key is the first example. Suppose kMemberFields gains a row for "phone" and nobody touches the switch. A reply with "phone": true then stores true in m.organizer, whatever the organizer key said earlier in the object, and the read succeeds. With "phone": "555" the read fails with the message that a boolean was expected, which sends the person debugging it towards the service and not towards the missing case.

Reordering is worse, because it can fail without any error. If "name" and "node" change places in the table, a member with the name "desk" and the node "n1" comes back with m.name equal to "n1" and m.node equal to "desk". Both values are strings, so in.string() accepts each of them. Nothing in the types can reveal the swap, and only a test that compares the actual values would notice it.

The remedy that stays closest to the present code is to keep the switch but compute its labels from the table. A constexpr function index_of takes the table and a key and gives the key's position, so the label for the name becomes index_of(kMemberFields, "name"). With the two rows swapped, that label evaluates to 1 and the one for "node" to 0. The member then still reads as "desk" and "n1", because each label follows its row.

A misspelt label must not turn into some arbitrary number. When index_of reaches the end of the table without a match, it calls fatal, which platform/base/error.hpp declares for states the program can never be in and which is not constexpr. A case label has to be a constant expression, so the compiler must reject a label that reaches that call. I put the call under an if instead of leaving it as an unconditional last statement, because some compilers refuse a constexpr function whose straight path runs into a function that is not constexpr.

Two labels that name the same key by mistake need no extra work. Both evaluate to the same number, and a switch with duplicate case values does not compile. Copying a case and forgetting to change its key is thus caught as well. With plain numbers the compiler also rejects a repeated number, but it cannot tell that a distinct number belongs to a different key from the one the author had in mind.

What the labels cannot prove is that every row of a table has a case. For that I give the last key of each table its own label and turn the default branch into a failure. A helper, unhandled_key, builds a json::failure with the text "no reader for field `phone`" for the example above. It carries no place of its own, and the reader is documented to give one to such errors. Both "phone": true and "phone": "555" now end in that message, and m.organizer is never touched by them.

I considered calling fatal in the default branch too, since a missing case is a programming error. However, the handlers run on replies that come from a service, and ending the desktop process because of a forgotten case is harsher than refusing one reply. A json::failure travels the same way as any other reading error, and its text names the cause. A test that feeds the new key meets it at once, so the mistake should not survive for long.

Another way would be to drop the switches and let each table row carry a pointer to the function that reads its value. That puts key and reader side by side, but Reader::object takes a span of json::Field, so every read or every table would need a second array made only of the fields. It would also replace four handlers whose form is perfectly readable. Enumerations with one name per key are lighter, yet their order would still have to match the table by hand, which is the very problem I am trying to remove.

The invitation has a second side, because write_pending_invite writes the record that read_pending_invite takes back, and family_store.cpp calls that writer. Its keys are separate string literals today. If "email" were misspelt there as "mail", the writer would run happily, the reader would skip the unlisted key, and the address would be lost, since that field is optional. This is the same disagreement between a table and the code beside it, so it belongs in the same piece of work.

For the writer I add listed_key, which looks the key up with index_of and returns the name held in the table. An argument to out.key is not a constant expression by itself, so a plain constexpr function might be evaluated at run time and reach fatal there. Declaring listed_key consteval forces the lookup to happen while compiling. The text handed to out.key is identical to the literal, and the order of the calls stays the same, so a stored invitation comes out exactly as it does now.

Table order does not become meaningless. The reader reports the first absent required key in table order, so moving a row still changes which missing key is named when several are absent. I say so in the new comment above kMemberFields, because somebody who learns that reordering is safe for the values may otherwise assume that it has no effect at all. The rows themselves stay where they are, so the present messages for missing keys do not move either.

For tests, the useful checks are a full Directory with one member and one invitation whose string values are all different, a Codes reply with distinct family, invite and link, and an invitation written and read back with and without its optional values. Those pin each label to its member. The new failure text cannot be reached through the present tables, as every key in them has a case, and a label with an unknown key does not compile. Neither of these can be covered by an ordinary test, which is acceptable for guards aimed at future changes.

@@ -5,15 +5,44 @@
  * key's position in the table and stores the value in a local record. The record is returned once
  * the whole object has been read, so an error anywhere inside it, even in a nested member or
  * invitation, drops the partly filled local and goes back to the caller.
+ *
+ * The callbacks label their cases by key through index_of, and the invitation writer takes its
+ * keys through listed_key, so a key used there that the table does not list stops the build.
  */
 #include "desktop/records/directory.hpp"
 
 namespace ombrik::desktop {
 namespace {
 
-// A key's position here is its case number in read_member, so the two must change together. A
-// seventh key appended here would arrive as 6, fall into the default branch and be read as the
-// boolean organizer.
+// Gives the position of `key` in a field table; the handlers below label their cases with it. A
+// case label has to be a constant expression and fatal is not constexpr, so a label whose key the
+// table does not list fails to compile.
+template <std::size_t N>
+constexpr std::size_t index_of(const json::Field (&fields)[N], std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && fields[i].name != key)
+    ++i;
+  if (i == N)
+    fatal("key is not in the field table");
+  return i;
+}
+
+// Gives `key` as the table lists it, for a writer whose output is read back through that table.
+// It is consteval because a writer's argument, unlike a case label, could be evaluated at run time.
+template <std::size_t N>
+consteval std::string_view listed_key(const json::Field (&fields)[N], std::string_view key) {
+  return fields[index_of(fields, key)].name;
+}
+
+// The failure for a key that a table lists but its handler has no case for. The compiler cannot
+// find that mistake, so the first reply with such a key reports it by name.
+json::Result<void> unhandled_key(const json::Field& field) {
+  return json::failure("no reader for field `" + std::string(field.name) + "`");
+}
+
+// The handlers find their keys by name, so the order of a table does not affect where a value is
+// stored. It still decides which key is reported when several required ones are missing. A key
+// added to a table needs a case in its handler, or reading it ends in unhandled_key.
 constexpr json::Field kMemberFields[] = {{"name"},   {"node"}, {"relays"},
                                          {"shares"}, {"seen"}, {"organizer"}};
 
@@ -22,18 +51,20 @@
   auto read =
       in.object("struct Member", kMemberFields, [&](std::size_t field) -> json::Result<void> {
         switch (field) {
-          case 0:
+          case index_of(kMemberFields, "name"):
             return json::assign(m.name, in.string());
-          case 1:
+          case index_of(kMemberFields, "node"):
             return json::assign(m.node, in.string());
-          case 2:
+          case index_of(kMemberFields, "relays"):
             return json::assign(m.relays, in.string_list());
-          case 3:
+          case index_of(kMemberFields, "shares"):
             return json::assign(m.shares, in.string_list());
-          case 4:
+          case index_of(kMemberFields, "seen"):
             return json::assign(m.seen, in.u64());
+          case index_of(kMemberFields, "organizer"):
+            return json::assign(m.organizer, in.boolean());
           default:
-            return json::assign(m.organizer, in.boolean());
+            return unhandled_key(kMemberFields[field]);
         }
       });
   if (!read)
@@ -53,20 +84,22 @@
   auto read =
       in.object("struct Directory", kDirectoryFields, [&](std::size_t field) -> json::Result<void> {
         switch (field) {
-          case 0:
+          case index_of(kDirectoryFields, "key"):
             return json::assign(d.key, in.optional_string());
-          case 1:
+          case index_of(kDirectoryFields, "name"):
             return json::assign(d.name, in.string());
-          case 2:
+          case index_of(kDirectoryFields, "code"):
             return json::assign(d.code, in.string());
-          case 3:
+          case index_of(kDirectoryFields, "organizer"):
             return json::assign(d.organizer, in.boolean());
-          case 4:
+          case index_of(kDirectoryFields, "members"):
             // read_member runs once per array element. The key is required, so a reply for a group
             // without members still has to carry an empty array.
             return json::read_array(in, d.members, read_member);
+          case index_of(kDirectoryFields, "invites"):
+            return json::read_array(in, d.invites, read_pending_invite);
           default:
-            return json::read_array(in, d.invites, read_pending_invite);
+            return unhandled_key(kDirectoryFields[field]);
         }
       });
   if (!read)
@@ -80,14 +113,16 @@
   Codes c;
   auto read = in.object("struct Codes", kCodesFields, [&](std::size_t field) -> json::Result<void> {
     switch (field) {
-      case 0:
+      case index_of(kCodesFields, "family"):
         return json::assign(c.family, in.string());
-      case 1:
+      case index_of(kCodesFields, "invite"):
         return json::assign(c.invite, in.string());
-      case 2:
+      case index_of(kCodesFields, "link"):
         return json::assign(c.link, in.string());
+      case index_of(kCodesFields, "mail_error"):
+        return json::assign(c.mail_error, in.optional_string());
       default:
-        return json::assign(c.mail_error, in.optional_string());
+        return unhandled_key(kCodesFields[field]);
     }
   });
   if (!read)
@@ -104,14 +139,16 @@
   auto read = in.object("struct PendingInvite", kPendingFields,
                         [&](std::size_t field) -> json::Result<void> {
                           switch (field) {
-                            case 0:
+                            case index_of(kPendingFields, "name"):
                               return json::assign(p.name, in.string());
-                            case 1:
+                            case index_of(kPendingFields, "expires"):
                               return json::assign(p.expires, in.u64());
-                            case 2:
+                            case index_of(kPendingFields, "email"):
                               return json::assign(p.email, in.optional_string());
+                            case index_of(kPendingFields, "mailed"):
+                              return json::assign(p.mailed, in.optional_u64());
                             default:
-                              return json::assign(p.mailed, in.optional_u64());
+                              return unhandled_key(kPendingFields[field]);
                           }
                         });
   if (!read)
@@ -121,12 +158,12 @@
 
 void write_pending_invite(json::Writer& out, const PendingInvite& invite) {
   out.begin_object();
-  out.key("name").string(invite.name);
-  out.key("expires").u64(invite.expires);
+  out.key(listed_key(kPendingFields, "name")).string(invite.name);
+  out.key(listed_key(kPendingFields, "expires")).u64(invite.expires);
   // The key is written even when there is no address; the null then goes back in through
   // optional_string in read_pending_invite.
-  out.key("email").optional_string(invite.email);
-  out.key("mailed").optional_u64(invite.mailed);
+  out.key(listed_key(kPendingFields, "email")).optional_string(invite.email);
+  out.key(listed_key(kPendingFields, "mailed")).optional_u64(invite.mailed);
   out.end_object();
 }
 
